The block layout test for the terms text handles a broken layout badly. If a block is empty, the test records that and then still reads the block's first and last characters, which is undefined behaviour and may abort the run instead of giving a result. The spacing and clause-marker failures also give only a bare block index, so the reader has to count paragraphs to find the part meant. Please make an empty block fail cleanly, have those failures say which part of the terms is wrong, and show on small malformed samples that the spacing rules really catch mistakes.

The loop over the blocks makes four separate expectations: the block is not empty, it does not start with a carriage return, it does not end with a line feed, and it does not start with a space. All four are `EXPECT_` macros, so a failure of the first one does not stop the others. For an empty block the test records the failure and then calls `front()` and `back()` on an empty `std::wstring`, which the standard leaves undefined. A checked standard library may abort there, and the useful message could be lost along with the rest of the run.

The second weakness is the message. Both loops stream only `"block "` and the index. The agreed order is title, parties, agreement by use, lead-in, ten clauses and a closing paragraph, so a failure on block 6 means the third clause. The reader has to work that out from a zero-based index and the `i >= 4 && i <= 13` range. The test already relies on this order, so it can state the part itself.

I could change the first expectation to `ASSERT_FALSE`, which would prevent the undefined reads. That would also end the test at the first empty block, so faults in later blocks would go unreported. Guarding the remaining expectations with an `if` inside the loop would work, but the rules would stay tied to the real text. That text is meant to be correct, so nothing would ever show that the rules can fail.

I therefore put the four rules into one function, `BlockFault`, which takes a block and returns a short description of what is wrong, or an empty string. It tests for emptiness first and returns at once, so `front()` and `back()` run only on a block that has characters. The loop then needs one `EXPECT_EQ` against `""` per block, and gtest prints the returned description when it fails. A second function, `BlockLabel`, turns an index into a number plus part name for both loops.

Some inputs show the difference. For an empty block at index 6, the present lines report `block 6` and then read characters that do not exist. The new lines compare `is empty` with the empty string and add the label `block 6 (clause 3)`, with no undefined read. For a block such as ` One`, the present lines fail the space expectation with only an index, while the new function returns `starts with a space`.

The set of blocks that fail stays the same, because `BlockFault` applies the same four conditions. One detail does change: a block with two faults, for example a lone CR LF, fails two expectations today and will report only the first, `starts with a line break`. I accept that, since the block still fails and the second fault appears once the first is mended. The clause-marker condition stays exactly as it is; only its message becomes more precise.

The label has boundaries that need care. Indexes 0 to 3 take their names from a four-entry array, indexes 4 to 13 become `clause 1` to `clause 10`, and index 14 is the closing paragraph. The block count is asserted to be 15 before the loops run, so no larger index reaches the function from them. The header comment for `kTermsText` gives the same order, so the names match what the text is documented to contain.

The new test should pin down each rule with a sample that breaks it. Two of the samples go through `SplitBlocks`, because how it cuts the text decides which fault a spacing mistake produces. Three CR LF pairs between `One` and `Two` should give two blocks, the second starting with a line break, while four pairs should give three blocks with an empty one in the middle. The trailing line break and the leading space can be passed to the function directly. The intact first block of the first sample should give no fault, which shows that the function does not reject everything.

@@ -23,6 +23,32 @@
     }
 }
 
+// Names block i by its number and its part in the agreed order.
+std::string BlockLabel(std::size_t i)
+{
+    static const char* const leading[] = {"title", "parties", "agreement by use", "lead-in"};
+    std::string part = "closing paragraph";
+    if (i < 4)
+        part = leading[i];
+    else if (i <= 13)
+        part = "clause " + std::to_string(i - 3);
+    return "block " + std::to_string(i) + " (" + part + ")";
+}
+
+// The first thing wrong with how a block begins or ends; empty if nothing is.
+std::string BlockFault(const std::wstring& block)
+{
+    if (block.empty())
+        return "is empty";
+    if (block.front() == L'\r')
+        return "starts with a line break";
+    if (block.back() == L'\n')
+        return "ends with a line break";
+    if (block.front() == L' ')
+        return "starts with a space";
+    return "";
+}
+
 }  // namespace
 
 TEST(TermsText, IsPlainAsciiWithCrLfLineEndsOnly)
@@ -44,6 +70,21 @@
     }
 }
 
+TEST(TermsText, SpacingRulesCatchMalformedSamples)
+{
+    // Two empty lines leave a line break at the start of the next block.
+    const std::vector<std::wstring> twoLines = SplitBlocks(L"One\r\n\r\n\r\nTwo");
+    ASSERT_EQ(twoLines.size(), 2u);
+    EXPECT_EQ(BlockFault(twoLines[0]), "");
+    EXPECT_EQ(BlockFault(twoLines[1]), "starts with a line break");
+    // Three empty lines leave an empty block in between.
+    const std::vector<std::wstring> threeLines = SplitBlocks(L"One\r\n\r\n\r\n\r\nTwo");
+    ASSERT_EQ(threeLines.size(), 3u);
+    EXPECT_EQ(BlockFault(threeLines[1]), "is empty");
+    EXPECT_EQ(BlockFault(L"One\r\n"), "ends with a line break");
+    EXPECT_EQ(BlockFault(L" One"), "starts with a space");
+}
+
 TEST(TermsText, HasFifteenBlocksInTheAgreedOrder)
 {
     const std::vector<std::wstring> blocks = SplitBlocks(kTermsText);
@@ -51,10 +92,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // One empty line between blocks: no block is empty or starts or ends
         // with a line break of its own (which would make two empty lines).
-        EXPECT_FALSE(blocks[i].empty()) << "block " << i;
-        EXPECT_NE(blocks[i].front(), L'\r') << "block " << i;
-        EXPECT_NE(blocks[i].back(), L'\n') << "block " << i;
-        EXPECT_NE(blocks[i].front(), L' ') << "block " << i;
+        EXPECT_EQ(BlockFault(blocks[i]), "") << BlockLabel(i);
     }
     // The text box opens at the title line.
     EXPECT_EQ(blocks[0].find(L"\r\n"), std::wstring::npos);
@@ -64,6 +102,6 @@
     EXPECT_EQ(blocks[3].find(L"\r\n"), std::wstring::npos) << "the lead-in is one line";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const bool isClause = blocks[i].rfind(L"- ", 0) == 0;
-        EXPECT_EQ(isClause, i >= 4 && i <= 13) << "block " << i;
+        EXPECT_EQ(isClause, i >= 4 && i <= 13) << BlockLabel(i);
     }
 }
